The PlainValue tests leave some documented rules of `plain_value.h` unchecked. No case sends a float, although it should arrive as a double, at the top level or inside a container. Values already in canonical form are only sent through a channel: nothing checks that `toPlainValue` returns them unchanged or that `isPlainValue` accepts them. Nothing checks that a refusal by `toPlainValue` names the first offending place below the root its caller gives, or below `value` by default. Please cover these rules, so that a regression in the conversion or in its error paths shows up in the tests.

The header `plain_value.h` promises more than the PlainValue tests hold it to. It says that float becomes double, that `toPlainValue` yields the one canonical form, and that a refusal names the first offending place below `where`, which defaults to `value`. The round-trip loop compares only `reply` with `value`, so it judges the conversion through a whole call. If one of the unchecked rules broke, these tests would probably stay green, and the error would surface later in whatever code relies on it.

The round-trip loop is the natural place for the canonical values, because its list already holds them. For each one I call `toPlainValue` directly and expect the same type and the same value back, then expect `isPlainValue` to be true. That last check matters on its own: an `isPlainValue` that wrongly answered false for a valid value would not be caught by comparing replies. I do not assert `isPlainValue` for an int or a float, because the header does not say clearly whether a value that still needs converting counts as plain.

The type has to be compared separately from the value. The comment in the loop already gives the reason: QVariant equality compares numbers by value, so an int 42 equals a qint64 42. The same applies to a float and a double, and it is the trap the float case has to avoid. If `QVariant(0.5f)` came back still as a float, comparing it with a double 0.5 would succeed. The new test therefore checks that the type id is `QMetaType::Double` before it looks at the number.

For the float inputs I choose 0.5f and -2.25f, which both types represent exactly. With 0.1f, the widened double is not the literal 0.1, and the expectation would need a cast that distracts from the rule being tested. Both numbers have a fractional part, so a conversion that went through an integer would also be noticed. Sent at the top level, 0.5f has to arrive as a double equal to 0.5. Sent in a list under the key `v` of a map, -2.25f has to arrive as a double equal to -2.25, which shows that the conversion reaches into both kinds of container.

I send the floats through `echoOf` and do not call `toPlainValue` alone, because what a handler or caller depends on is the form in which a value arrives. The canonical values get the opposite treatment: they already cross the channel in the loop, so the direct call is the part that is missing there. Putting floats into the round-trip list would not work, since that loop expects the reply to keep the type of the input.

The refusal path needs its own test, because `invokeMethod` gives its callers no way to choose the root. I use a map whose key `items` holds a text, a QDate and a QDateTime. Two of these are not plain, so the test can tell whether the first one is reported. With the default root the expected path is `value.items[1]`, and with `args` as the root it is `args.items[1]`. A conversion that kept scanning and reported the last offender would give index 2, and one that ignored its second argument would fail on the second path.

Each of the two calls sits in its own try block with `ADD_FAILURE` after it, so a value that is accepted by mistake is reported and the other root is still checked. I compare only `where()`. The exception also carries `typeName()`, but its header does not fix the exact text, so I would be guessing at a format.

The comment at the top of the file describes what the PlainValue tests cover, so it should also mention the direct use of the two functions. No program code has to change, because each expectation follows from the documented rules and from paths in the same dot and bracket form. The existing checks stay as they are. The new cases need no further includes either, since QDateTime is already in use here and `plain_value.h` declares both functions.

@@ -3,8 +3,9 @@
  * method, and the reply or exception comes back through the task. Calls are queued, so a test has
  * to run the event loop, through awaitTask or waitUntil, before a handler can be seen to run. The
  * PlainValue tests pin down which values may cross, in what form they arrive and where others are
- * refused. The MethodChannel tests cover missing handlers, how failures are translated, the order
- * of calls, posted calls without a reply, and a messenger that goes away first.
+ * refused, both through a call and by using toPlainValue and isPlainValue directly. The
+ * MethodChannel tests cover missing handlers, how failures are translated, the order of calls,
+ * posted calls without a reply, and a messenger that goes away first.
  */
 #include "platform/channels/binary_messenger.h"
 #include "platform/channels/channel_errors.h"
@@ -121,6 +122,11 @@
         // int 42 equals a qint64 42, so the next check alone would miss a changed type.
         EXPECT_EQ(reply.metaType(), value.metaType()) << value.metaType().name();
         EXPECT_EQ(reply, value) << value.metaType().name();
+        // These values are canonical already, so converting one directly must not change it either.
+        const QVariant plain = toPlainValue(value);
+        EXPECT_EQ(plain.metaType(), value.metaType()) << value.metaType().name();
+        EXPECT_EQ(plain, value) << value.metaType().name();
+        EXPECT_TRUE(isPlainValue(value)) << value.metaType().name();
     }
 }
 
@@ -156,6 +162,22 @@
         QVariant(QVariantMap {{QStringLiteral("k"), qint64(1)}}));
     // A null pointer value is plain as well, and its canonical form is an invalid QVariant.
     EXPECT_FALSE(toPlainValue(QVariant::fromValue(nullptr)).isValid());
+}
+
+TEST(PlainValue, FloatsArriveAsDouble)
+{
+    BinaryMessenger messenger;
+    // Both numbers are exact as float and as double, so widening cannot change them. The type is
+    // checked separately because a float 0.5 would compare equal to a double 0.5.
+    const QVariant top = echoOf(messenger, QVariant(0.5f));
+    EXPECT_EQ(top.metaType().id(), QMetaType::Double);
+    EXPECT_EQ(top.toDouble(), 0.5);
+
+    const QVariant reply =
+        echoOf(messenger, QVariantMap {{QStringLiteral("v"), QVariantList {QVariant(-2.25f)}}});
+    const QVariant nested = reply.toMap().value(QStringLiteral("v")).toList().value(0);
+    EXPECT_EQ(nested.metaType().id(), QMetaType::Double);
+    EXPECT_EQ(nested.toDouble(), -2.25);
 }
 
 TEST(PlainValue, NonPlainValuesAreRefusedAtTheCallBeforeAnythingIsSent)
@@ -211,6 +233,25 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST(PlainValue, ARefusalNamesTheFirstOffendingPlaceBelowTheGivenRoot)
+{
+    // The date and the date-time are both refused; the path has to lead to the date, which is first.
+    const QVariantMap value {{QStringLiteral("items"),
+        QVariantList {QStringLiteral("a"), QDate(2025, 1, 2), QDateTime::currentDateTime()}}};
+    try {
+        (void)toPlainValue(value);
+        ADD_FAILURE() << "the value was accepted";
+    } catch (const NonPlainValueError &e) {
+        EXPECT_EQ(e.where(), QStringLiteral("value.items[1]"));
+    }
+    try {
+        (void)toPlainValue(value, QStringLiteral("args"));
+        ADD_FAILURE() << "the value was accepted";
+    } catch (const NonPlainValueError &e) {
+        EXPECT_EQ(e.where(), QStringLiteral("args.items[1]"));
+    }
+}
+
 TEST(PlainValue, ANonPlainReplyIsRefused)
 {
     BinaryMessenger messenger;
